The frame fuzz target takes its input only as a raw byte stream. A mutated byte nearly always spoils a frame's length or checksum, so the frame is rejected and the command handlers see little of the mutated data. Let a bit of the second input byte that has no meaning today select a second input form: a list of commands that the target turns into well-formed frames and delivers as before. Inputs without that bit keep their meaning; those with it are read differently. The violation-file destination, which a command can switch, should also start the same for every input.

The target skips the first two input bytes and treats everything after them as what the Manager PC sends. That suits the cutting of frames, because broken starts, lengths and trailers are what that code has to survive. It is a poor way to reach the handlers behind the dispatcher, since a frame carries its total length as seven decimal digits and a CRC-32 over nearly all of its bytes.

A mutation that changes one data byte of a valid frame leaves the stored CRC wrong, and the dialog counts such frames in m_nCrcErrors as rejected. A mutation that inserts or removes a byte makes the length field wrong as well. The fuzzer would have to hit a matching 32-bit checksum after every useful change, so most of the mutation effort ends before any command data is interpreted.

One answer would be to recompute the CRC of each frame just before it goes to the dispatcher. That is smaller, but it helps only when the frame was cut out whole, so inserted and removed bytes would still be lost to the length field. Another would be a custom mutator, but that ties the target to one fuzzing engine, and saved inputs would still be sensitive to every byte. I prefer a second input form: compact records from which the target builds complete frames.

The form has to be chosen by the input itself so that a finding reproduces from its file alone. The second byte already holds the settings handed to Reset, and its bit 0x10 has no meaning there, so I take that bit. With it clear, the bytes after the first two remain the stream. With it set, a saved input gets a new meaning, which is a real change for any corpus file that happens to carry the bit; the seeds probably use small settings values, but that should be checked.

A record is four bytes followed by data: the command code, the packet number and a two-byte data length, high byte first. I reduce the code modulo 100 because the frame has two digits for it, so codes below 100 stand as themselves and a seed is easy to write by hand. The packet number is one byte printed in four digits. The header is 28 characters after the two start bytes, and its station ID comes from the link entry's m_szLocalId, so the frames are addressed to the station the bed sets up.

Take the input FF 10 39 00 00 00. At present, the four bytes after the first two go into the receive buffer as they are; they do not begin with 0xAA, so no frame comes out. With the record form they mean code 57, packet 0 and no data. The result is a 36-byte frame with the length field 0000036, a correct CRC and the trailer, and since the first byte allows 2040 bytes per receive, it arrives in one piece.

Lengths need care because the fuzzer will write any value there. In FF 10 4B 00 00 05 31 32 the record asks for five data bytes and only two are left, so it gets those two and the frame is 38 bytes long. A length of 65535 is cut to what is left and then to 2994 bytes, which is kFrameBufSize less kFrameOverhead, so the largest frame built is exactly the 3030 bytes that the frame buffer holds. Fewer than four bytes at the end form no record and are ignored; if no record is complete, the stream is empty and nothing is delivered.

The built frames go through the same receive loop as a raw stream instead of straight to the dispatcher. The first byte therefore still decides how they are split over receives, and the checks on queued answers apply unchanged. I do not add a trap for a built frame that is refused, because how ExtractFrame treats a frame that has only partly arrived should be confirmed first.

Once commands arrive regularly, state that they leave behind matters more. Command 72 changes m_nVolFileSendSystem, and m_bSendToManager probably follows it, while Reset restores neither beside m_bSendEnable and m_bUpdateRunning. An input could then behave differently depending on which one ran before it. Reset runs before any frame is delivered, so its first call can remember both values as the settings left them, and every call can put them back. Hard-coding a default there would duplicate what the configuration loader decides.

A test should pin down that the two example inputs give frames of 36 and 38 bytes whose computed and stored CRCs agree, and that a record asking for more than 2994 bytes gives 3030. It should also feed one stream with the bit clear and see it delivered as it stands. Handlers that are rarely reached today may well produce findings. Whether one of them can end the process also has to be checked, because the fake platform reports that by throwing FakeProcessEnd.

@@ -1,5 +1,6 @@
 // Fuzz target for the received side of the manager link: the input is a byte stream from
-// the Manager PC, delivered in receives of a size the first byte picks, into a receive
+// the Manager PC, or a list of command records that is made into one (kRecordInput in the
+// second byte), delivered in receives of a size the first byte picks, into a receive
 // buffer of the link thread's size. Whole frames are cut with ExtractFrame and handed to
 // the dispatcher of a dialog that runs against the fake platform (siblings absent); a
 // frame error empties the buffer as on the link. Everything the handlers queue in answer
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,12 @@
         s->sendRetryCenter = 0;
         pDlg->m_bSendEnable = 0;
         pDlg->m_bUpdateRunning = 0;
+        // Command 72 switches the destination of the violation files: back to what the
+        // settings gave, as the first call finds it before any frame was delivered.
+        static const int nFirstSendSystem = pDlg->m_nVolFileSendSystem;
+        static const int bFirstToManager = pDlg->m_bSendToManager;
+        pDlg->m_nVolFileSendSystem = nFirstSendSystem;
+        pDlg->m_bSendToManager = bFirstToManager;
         pDlg->m_nRecvFrames = 0;
         pDlg->m_bMmfOpen = (nSettings & 1) ? 1 : 0;
         pDlg->m_nCenterCommKind = (nSettings & 2) ? 1 : 0;
@@ -104,6 +112,47 @@
     if (nComputed != nStored) __builtin_trap();
 }
 
+// Bit of the second input byte: the rest of the input is command records, not the stream.
+constexpr uint8_t kRecordInput = 0x10;
+constexpr size_t kRecordHead = 4;  // code, packet number, data length (high byte first)
+// The most data a frame can carry and still fit the frame buffer.
+constexpr size_t kMaxRecordData = kFrameBufSize - kFrameOverhead;
+
+// The stream of well-formed frames that a list of command records stands for, so that
+// mutated command data gets past the length and CRC checks. A data length beyond the
+// input or the frame buffer is cut; an incomplete record head at the end is ignored.
+std::vector<uint8_t> BuildCommandStream(const uint8_t* pData, size_t nSize,
+                                        const char* szLocalId) {
+    std::vector<uint8_t> stream;
+    while (nSize >= kRecordHead) {
+        const int nCode = pData[0] % 100;  // two digits in the frame
+        const int nPacket = pData[1];
+        size_t nData = pData[2] * 256u + pData[3];
+        pData += kRecordHead;
+        nSize -= kRecordHead;
+        if (nData > nSize) nData = nSize;
+        if (nData > kMaxRecordData) nData = kMaxRecordData;
+
+        const int nTotal = static_cast<int>(nData) + kFrameOverhead;
+        const size_t nStart = stream.size();
+        stream.resize(nStart + static_cast<size_t>(nTotal));
+        uint8_t* pFrame = stream.data() + nStart;
+        char szFields[64];  // the header after the start bytes
+        std::snprintf(szFields, sizeof szFields, "%07d10%02d%07d%04d%.5s0", nTotal, nCode,
+                      static_cast<int>(nData), nPacket, szLocalId);
+        pFrame[0] = kFrameStart;
+        pFrame[1] = kFrameStart;
+        std::memcpy(pFrame + 2, szFields, kFrameHeader - 2);
+        std::memcpy(pFrame + kFrameHeader, pData, nData);
+        CTcpCommon::PutFrameCrc(pFrame, nTotal);
+        pFrame[nTotal - 2] = kFrameEnd;
+        pFrame[nTotal - 1] = kFrameEnd;
+        pData += nData;
+        nSize -= nData;
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -111,8 +160,15 @@
     if (nSize < 2) return 0;
     bed->Reset(pData[1]);
     const size_t nChunk = pData[0] == 0 ? 1 : pData[0] * 8u;  // bytes per receive
+    const bool bRecords = (pData[1] & kRecordInput) != 0;
     pData += 2;
     nSize -= 2;
+    std::vector<uint8_t> stream;  // the frames built from command records
+    if (bRecords) {
+        stream = BuildCommandStream(pData, nSize, bed->pDlg->m_pConn[0].m_szLocalId);
+        pData = stream.data();
+        nSize = stream.size();
+    }
 
     // The link thread's buffers, exactly sized so that a stray access is caught.
     std::unique_ptr<uint8_t[]> pRecv(new uint8_t[kRecvBufSize]);
